When the server refuses the catalogue and sends an empty or whitespace-only "error" text, the product page reports a failed load with no readable reason. An error status with such a text likewise raises a blank snack bar. Both should show the message already used when the server gives no reason. The rules for what an answer means are also tangled with the page update in one coroutine, and are hard to follow. Please separate them, along with the lookup of the chosen series' tab. The parse-failure message should then cover reading the answer, not updating the page. Other messages and the status rules should stay as they are.

The visible fault is in how a refusal is read. `parseCatalogue` copies "error" into `catalogue.refusal` whenever the member is a string, and `_fetchProducts` then calls `value_or` with "获取产品列表失败". `value_or` only falls back when the optional is unset, and an empty string sets it. The fallback therefore covers a missing or null member but not an empty one, although the user learns equally little from either.

The same gap exists on the other path. For a status of 400 or more, `_makeAuthenticatedPostRequest` starts with "请求失败 (%1)" and replaces it whenever "error" is a string, again without looking at its content. So there are two separate readers of the same member, and both accept a text that says nothing.

Take a 200 answer with the body {"success": false, "error": ""}. At present `refusal` holds an empty string, `value_or` returns it, and `setFailed` stores it as the load error. The page is then in its failed state with nothing to display. With the new rules the empty text counts as no reason, and the same body leads to "获取产品列表失败".

Take also a 500 answer with the body {"error": " "}. At present the snack bar receives a single space. With the new rules it receives "请求失败 (500)". The load error for this answer is "无法加载产品列表" in both cases, because any status other than 200 fails the load before the body is considered as a catalogue.

I could add an `isEmpty` check at each of the two sites, but that leaves two copies of one rule, and that duplication is what makes the gap easy to repeat. One small function, `refusalText`, returns the server's reason or nothing, and both paths supply their own fallback. It trims only to decide whether the text is blank. A text with real content is passed on exactly as the server wrote it, including any surrounding spaces.

The two paths differ in one respect that I want to keep. On a 200 refusal, an "error" that is a number or an object raises a `TypeError` and ends as a parse failure. On an error status, the same value is ignored and the status message is shown. So `refusalMessage` keeps the type check for the catalogue and only then asks for the text, while `requestErrorMessage` goes straight to `refusalText`. There, `toString` on a value that is not a string gives an empty string, which already means no reason.

The larger awkwardness is the shape of `_fetchProducts`. After the request it decides about the status, parses, decides about the refusal, updates the members, emits three signals and handles exceptions, with three calls to `setFailed` along the way. To learn which message belongs to which answer, one has to read through the page update as well. I prefer a plain function, `readOutcome`, that takes the optional response and returns either a failure text or the products and tabs. The coroutine then has one failure branch and one success path.

The width of the `try` block is a second reason for this split. Today it encloses the grid update and the `emit` statements, so an exception from any of those would be logged as "Error parsing products" and shown as a failure to parse the data, after the members already hold the new catalogue. With `readOutcome` the `try` covers parsing, normalizing and collecting the series, which is what the message describes. An exception thrown during the page update would no longer be converted into that message; it would leave the coroutine body instead. I think that is right, since such an exception is a programming error and not a bad answer.

I considered moving the page update into a member function of its own as well. That needs a declaration in the class, and the result would be a function with a single caller. The rules about the answer need no members at all, so free functions in the anonymous namespace suit them, and the class interface stays as it is. It also takes the initializer list for the tabs out of the coroutine, which fits the care this code already takes with GCC 12.

The order of the update matters and has to survive the move. `reload` must be read before `m_products` is overwritten, because it tells whether an earlier load filled the list. The loading flag and the error must be settled before `_filterProducts` runs and before the signals go out. I keep those statements in the same sequence, followed by `loadStateChanged`, `selectionChanged` and `finished`. The check of `self` also stays directly after the `co_await`, before any member is touched.

The chosen series is looked up twice by the same trick: a `ProductSeries` without a name, found because equality looks at the id alone. `selectedTabIndex` does it with `std::find`, and the load does it with `contains`, and a comment has to tie the two together. A shared `tabIndexOf` that returns -1 for a missing tab states the rule once. `selectedTabIndex` turns -1 into 0, as it does now, and the load treats a negative result as a series that has disappeared.

The accepted forms of a good answer do not change. A missing or null "products" still gives an empty catalogue, another type still raises the same `TypeError`, and only the JSON value true counts as success. The status rules keep their difference too: a 204 raises no snack bar but fails the load, while a 404 does both. These distinctions look accidental when the code is rearranged, so the comments that explain them move along with the conditions.

Tests should pin the blank reason on both paths: a 200 refusal with "error" empty and with only spaces, expecting "获取产品列表失败" from `error()`, and a 500 with the same bodies, expecting the status message in `snackBar`. A refusal with a real text should still come through unchanged, and a numeric "error" at status 200 should still end in the parse-failure message. The existing screen tests exercise `seriesTabs`, `selectedTabIndex` and `_handleTabSelection`, so they probably cover much of the tab side already.

One more case deserves a test because the code around it moves: a reload in which the chosen series is gone. The selection should return to `ProductSeries::kAll`, `selectedTabIndex` should give 0, and the grid should be reset instead of having its rows replaced. A reload that still contains the series should keep the selection and take the `replace` route through `_filterProducts`. Both follow from the same two flags as before, now fed by the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Loads the product catalogue over HTTP, derives the series tabs from it and keeps the grid on the
- * chosen series. A load posts a form, parses the answer into a Catalogue, then updates products,
- * tabs and grid before it signals; a failed load goes through setFailed instead. Picking a tab
+ * chosen series. A load posts a form, has readOutcome turn the answer into either a failure text
+ * or a new catalogue, then updates products, tabs and grid before it signals; a failed load goes
+ * through setFailed instead. Picking a tab
  * only filters the products already held, without a new request. The object can be destroyed while
  * a request is under way, so the coroutines check a QPointer before they touch members again.
  */
@@ -26,11 +27,12 @@
 // The catalogue request has no time limit of its own; this only keeps a dead connection from waiting forever.
 constexpr std::chrono::hours kNoLimit{24};
 
-// The catalogue of a good answer, or the refusal's text. Throws on an unreadable answer.
-struct Catalogue {
-    bool success = false;
+// What one answer means for the page: either failure is set, with the text the page shows, or
+// products and tabs hold the new catalogue.
+struct LoadOutcome {
+    std::optional<QString> failure;
     QVariantList products;
-    std::optional<QString> refusal;
+    QList<ProductSeries> tabs;
 };
 
 // Outside the coroutine: GCC 12 cannot keep string-literal arrays in a coroutine frame.
@@ -46,36 +48,89 @@
     return form.toString(QUrl::FullyEncoded).toUtf8();
 }
 
-Catalogue parseCatalogue(const QByteArray& body) {
+// The place of a series among the tabs, -1 when it has none. The value searched for has no name, so
+// this depends on ProductSeries equality looking at the id alone.
+int tabIndexOf(const QList<ProductSeries>& tabs, qint64 seriesId) {
+    return int(tabs.indexOf(ProductSeries{seriesId, {}}));
+}
+
+// The reason the server gives in an answer's "error" member. A member that is missing, not text or
+// blank gives none, and the caller puts its own message in its place.
+std::optional<QString> refusalText(const QJsonObject& answer) {
+    const QString reason = answer.value(QStringLiteral("error")).toString();
+    if (reason.trimmed().isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// The snack bar text for an answer with an error status. Its body may be anything: object() is
+// empty for a body that is not a JSON object, which leaves the message with the status.
+QString requestErrorMessage(const HttpResponse& response) {
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+    return refusalText(doc.object()).value_or(QStringLiteral("请求失败 (%1)").arg(response.status));
+}
+
+// The JSON object of a catalogue answer. Throws on anything else.
+QJsonObject parseAnswer(const QByteArray& body) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw FormatException(parseError.errorString());
     if (!doc.isObject())
         throw TypeError(QStringLiteral("the answer is not an object"));
-    const QJsonObject answer = doc.object();
-    Catalogue catalogue;
-    // Only the JSON value true counts as success; 1, "true" or a missing member leads to the
-    // refusal branch.
-    catalogue.success = answer.value(QStringLiteral("success")) == QJsonValue(true);
-    if (catalogue.success) {
-        const QJsonValue products = answer.value(QStringLiteral("products"));
-        // A missing or null list is accepted and gives an empty catalogue, because toArray returns
-        // an empty array for it. Any other type is refused here, since toArray would silently turn
-        // it into no products.
-        if (!products.isUndefined() && !products.isNull() && !products.isArray())
-            throw TypeError(QStringLiteral("\"products\" is not a list"));
-        for (const QJsonValue& p : products.toArray())
-            catalogue.products.append(product::normalize(p));
-        return catalogue;
-    }
+    return doc.object();
+}
+
+// The products of a good answer, each coerced into its fixed shape.
+QVariantList readProducts(const QJsonObject& answer) {
+    const QJsonValue list = answer.value(QStringLiteral("products"));
+    // A missing or null list is accepted and gives an empty catalogue, because toArray returns an
+    // empty array for it. Any other type is refused here, since toArray would silently turn it into
+    // no products.
+    if (!list.isUndefined() && !list.isNull() && !list.isArray())
+        throw TypeError(QStringLiteral("\"products\" is not a list"));
+    QVariantList products;
+    for (const QJsonValue& p : list.toArray())
+        products.append(product::normalize(p));
+    return products;
+}
+
+// The page's text for a refused catalogue. Unlike requestErrorMessage this does not pass over an
+// "error" of the wrong type: such an answer counts as unreadable.
+QString refusalMessage(const QJsonObject& answer) {
     const QJsonValue error = answer.value(QStringLiteral("error"));
     if (!error.isUndefined() && !error.isNull() && !error.isString())
         throw TypeError(QStringLiteral("\"error\" is not text"));
-    // Without an error text refusal stays unset, and _fetchProducts falls back to its own message.
-    if (error.isString())
-        catalogue.refusal = error.toString();
-    return catalogue;
+    return refusalText(answer).value_or(QStringLiteral("获取产品列表失败"));
+}
+
+LoadOutcome failedLoad(const QString& text) {
+    LoadOutcome outcome;
+    outcome.failure = text;
+    return outcome;
+}
+
+// Every rule for what an answer to the catalogue request means; response is unset when none arrived.
+LoadOutcome readOutcome(const std::optional<HttpResponse>& response) {
+    // Stricter than the snack bar rule in _makeAuthenticatedPostRequest: a 204 raises no snack bar
+    // but still fails the load.
+    if (!response || response->status != 200)
+        return failedLoad(QStringLiteral("无法加载产品列表"));
+    try {
+        const QJsonObject answer = parseAnswer(response->body);
+        // Only the JSON value true counts as success; 1, "true" or a missing member is a refusal.
+        if (answer.value(QStringLiteral("success")) != QJsonValue(true))
+            return failedLoad(refusalMessage(answer));
+        LoadOutcome outcome;
+        outcome.products = readProducts(answer);
+        outcome.tabs = {ProductSeries::all()};
+        outcome.tabs.append(product::collectSeries(outcome.products));
+        return outcome;
+    } catch (const std::exception& e) {
+        // C++ exceptions carry no stack trace; the line ends where the trace would follow.
+        ConsoleLog::print(QStringLiteral("Error parsing products: ") + errorText(e) + QStringLiteral(" \n"));
+        return failedLoad(QStringLiteral("解析产品数据失败: ") + errorText(e));
+    }
 }
 
 } // namespace
@@ -98,11 +153,8 @@
 }
 
 int ProductListScreenState::selectedTabIndex() const {
-    // The value searched for has no name, so finding a named series depends on ProductSeries
-    // equality looking at the id alone. The contains check in _fetchProducts depends on the same
-    // rule.
-    const auto it = std::find(m_seriesTabs.begin(), m_seriesTabs.end(), ProductSeries{m_selectedSeriesId, {}});
-    return it == m_seriesTabs.end() ? 0 : int(it - m_seriesTabs.begin());
+    // A series without a tab falls back to the first tab, "全部".
+    return qMax(0, tabIndexOf(m_seriesTabs, m_selectedSeriesId));
 }
 
 QCoro::Task<std::optional<HttpResponse>>
@@ -124,15 +176,10 @@
         co_return std::nullopt;
     }
     // An error status is reported but the response is still returned, so the caller has to check
-    // the status itself. A 404 without a JSON "error" text shows "请求失败 (404)" here, and
-    // _fetchProducts then sets its own load error.
-    if (response->status >= 400) {
-        QString message = QStringLiteral("请求失败 (%1)").arg(response->status);
-        const QJsonDocument doc = QJsonDocument::fromJson(response->body);
-        if (doc.isObject() && doc.object().value(QStringLiteral("error")).isString())
-            message = doc.object().value(QStringLiteral("error")).toString();
-        _showErrorSnackbar(message);
-    }
+    // the status itself. A 404 without a JSON "error" text, or with a blank one, shows
+    // "请求失败 (404)" here, and readOutcome then gives the load its own error.
+    if (response->status >= 400)
+        _showErrorSnackbar(requestErrorMessage(*response));
     co_return response;
 }
 
@@ -146,45 +193,34 @@
         co_await _makeAuthenticatedPostRequest(m_baseUrl + QStringLiteral("/get_products.php"), {});
     if (!self)
         co_return;
-    // Stricter than the snack bar rule above: a 204 raises no snack bar but still fails the load.
-    if (!response || response->status != 200) {
-        setFailed(QStringLiteral("无法加载产品列表"));
+    const LoadOutcome outcome = readOutcome(response);
+    if (outcome.failure) {
+        setFailed(*outcome.failure);
         co_return;
     }
-    try {
-        const Catalogue catalogue = parseCatalogue(response->body);
-        if (!catalogue.success) {
-            setFailed(catalogue.refusal.value_or(QStringLiteral("获取产品列表失败")));
-            co_return;
-        }
-        // Must be read before m_products is overwritten, as it tells whether an earlier load had
-        // already filled the list.
-        const bool reload = !m_products.isEmpty();
-        m_products = catalogue.products;
-        m_seriesTabs = {ProductSeries::all()};
-        m_seriesTabs.append(product::collectSeries(m_products));
-        // A reload keeps the chosen series when it still exists, with its tab selected; otherwise "全部", and the
-        // grid starts again from the top.
-        const bool seriesKept = m_seriesTabs.contains(ProductSeries{m_selectedSeriesId, {}});
-        if (!seriesKept)
-            m_selectedSeriesId = ProductSeries::kAll;
-        // The load state is settled before the grid changes and the signals go out, so listeners
-        // reading body() or showTabs() see the finished load.
-        m_isLoading = false;
-        m_error.reset();
-        _filterProducts(reload && seriesKept);
-        emit loadStateChanged();
-        emit selectionChanged();
-        emit finished();
-    } catch (const std::exception& e) {
-        // C++ exceptions carry no stack trace; the line ends where the trace would follow.
-        ConsoleLog::print(QStringLiteral("Error parsing products: ") + errorText(e) + QStringLiteral(" \n"));
-        setFailed(QStringLiteral("解析产品数据失败: ") + errorText(e));
-    }
+    // Must be read before m_products is overwritten, as it tells whether an earlier load had
+    // already filled the list.
+    const bool reload = !m_products.isEmpty();
+    m_products = outcome.products;
+    m_seriesTabs = outcome.tabs;
+    // A reload keeps the chosen series when it still exists, with its tab selected; otherwise "全部", and the
+    // grid starts again from the top.
+    const bool seriesKept = tabIndexOf(m_seriesTabs, m_selectedSeriesId) >= 0;
+    if (!seriesKept)
+        m_selectedSeriesId = ProductSeries::kAll;
+    // The load state is settled before the grid changes and the signals go out, so listeners
+    // reading body() or showTabs() see the finished load.
+    m_isLoading = false;
+    m_error.reset();
+    _filterProducts(reload && seriesKept);
+    emit loadStateChanged();
+    emit selectionChanged();
+    emit finished();
 }
 
 // Products and grid rows of an earlier load stay in place; body() still reports Failed because it
-// tests the error before the product list.
+// tests the error before the product list. The page has only this text to show, so it must not be
+// blank; readOutcome sees to that.
 void ProductListScreenState::setFailed(const QString& error) {
     m_error = error;
     m_isLoading = false;
